The machine fuzz target checks that damaged records do not stop the start and that the money adds up over a hand of every game. It never looks at what the machine would leave behind for the next session. A pay table or statistics that are saved wrongly after such a start, or that cannot be read again, go unnoticed. After the hands, the target should also require that the payouts and the player's all-sessions statistics save successfully and come back unchanged in a fresh machine, whose own session figures are zero. Existing checks stay.

The target feeds damaged text to the machine through a MemoryStore, starts it, and plays one hand of each entry in dw::kGames. The last thing it checks is that credits plus bucket, less the net of the session statistics, equals the value taken before the bet. After that it returns 0. It never saves anything explicitly and never reads a record back, so the damaged input only tests the way in. A value that is accepted from a damaged record but written out wrongly, or written in a form that the loader refuses, would cost a player the pay table or the history at the next start, and this target would still pass.

What I want is a round trip at the end. The machine that has just played saves its payouts and statistics, and a second machine on the same store loads them. Both saves must return true. The store never has a name added to failing and never sets fail_all, so a refused write can only be a fault in the machine. Load_Payouts must also return true, because it answers false when the file cannot be used and the defaults stand. Without that check, a rejected file would go unnoticed whenever the table in memory happens to be the default one.

Loading back into the same machine would be shorter, but it proves less. If Load_Stats failed and left memory alone, the old values would still be there and each comparison would hold. A fresh machine starts with empty statistics, so the right numbers can only come from the record. I do not check the return value of Load_Stats, since the values that follow say more than it does.

A complete second start through Load_Records is the other obvious route. It also reads CONFIG.VPK, which is part of the fuzzed input and probably decides who is playing. If that record was unusable, the second machine might pick another player and the comparison would fail for the wrong reason. So I call Form_Load, load the two records directly, and copy Player_Number from the first machine before Load_Stats. That way both machines use the same statistics file, whichever player the first one ended up with.

For the statistics I compare the stored fields and not the output of write_stats for both machines. If the writer put the played figure in both places, two texts produced by that same writer would still agree. Comparing Game_Stats and Hand_Stats directly catches it. Slot 0 is unused, so the loop starts at 1 and runs through the side bet's slot, 26. The session halves must be zero, because the second machine has not played a hand. I leave Winnings out: the statistics record has 598 lines, which is exactly two money values and 21 counts for each of 26 slots. I also leave out the jackpot, which is a double and probably does not survive its text form bit for bit.

Take an empty input. The splitting loop stores an empty CONFIG.VPK, moves start to 1, which is past the size of 0, and stops. Today the hands are played and the function returns 0. With the round trip, the same hands are played, then PAYOUTS.VPK and the statistics record are written and read by the second machine, and the function returns 0 only if they match. Now suppose the writer swapped played and won, and a slot holds 5 played and 0 won. Today that input still returns 0. With the new check the second machine holds 0 and 5, the Game_Stats comparison fails, and FUZZ_CHECK aborts so that libFuzzer keeps the input.

Both machines need the same services, so the braced list that is now passed straight to the constructor becomes a named constant. Machine takes its services by value, and copying them copies the references, so both machines share one store. They also share rng, which is harmless because the first machine has finished its hands by then and the random sequence for those hands is unchanged.

The cost is one more machine, two saves and two loads for each input, which is probably small beside 25 hands. The round trip goes after the loop, when no hand is under way, so it cannot disturb the money check. The comment at the top of the file states what the target promises, so it has to mention the saved records as well.

@@ -1,6 +1,7 @@
 // The machine started on damaged records: the input is split at 0x1E into CONFIG.VPK, PAYOUTS.VPK,
 // STATS1.VPK, PROGRES1.VPK and TRAINER1.VPK. The start must go through, and a hand of every game
-// must play to its end with the credits and the bucket moving by what the statistics say.
+// must play to its end with the credits and the bucket moving by what the statistics say. The pay
+// table and the statistics saved after those hands must come back unchanged in a fresh machine.
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,34 @@
     void play(const std::string&) override {}
 };
 
+// What the machine leaves for the next session: its pay table and its player's all-sessions
+// statistics, saved and then read by a machine that has neither. The values are compared, not the
+// texts: two texts of one faulty writer would agree.
+void check_records_kept(dw::Machine& m, const dw::Machine::Services& services) {
+    FUZZ_CHECK(m.Save_Payouts());
+    FUZZ_CHECK(m.Save_Stats());
+
+    dw::Machine next(services);
+    next.Form_Load();
+    FUZZ_CHECK(next.Load_Payouts());
+    FUZZ_CHECK(next.pay_table() == m.pay_table());
+
+    // The same player's record, whatever the configuration in the input says.
+    next.player().Player_Number = m.player().Player_Number;
+    next.Load_Stats();
+    const dw::Stats& kept = m.player().stats;
+    const dw::Stats& read = next.player().stats;
+    for (size_t s = 1; s < kept.Game_Stats.size(); ++s) {
+        FUZZ_CHECK(read.Game_Stats[s][dw::Stats::kAllSessions] == kept.Game_Stats[s][dw::Stats::kAllSessions]);
+        for (int32_t coins : read.Game_Stats[s][dw::Stats::kThisSession]) FUZZ_CHECK(coins == 0);
+        for (size_t row = 0; row < kept.Hand_Stats[s].size(); ++row) {
+            const auto& count = read.Hand_Stats[s][row];
+            FUZZ_CHECK(count[dw::Stats::kAllCount] == kept.Hand_Stats[s][row][dw::Stats::kAllCount]);
+            FUZZ_CHECK(count[dw::Stats::kSessionCount] == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,10 @@
     dw::DefaultDialogs dialogs;
     NoCards cards;
     NoSound sound;
-    dw::Machine m({rng, dialogs, cards, sound, store, [](double v) { return std::to_string(v); }, '.', nullptr, {}, {}, {}});
+    // Shared by the machine that plays and the one that reads its records afterwards.
+    const dw::Machine::Services services{
+        rng, dialogs, cards, sound, store, [](double v) { return std::to_string(v); }, '.', nullptr, {}, {}, {}};
+    dw::Machine m(services);
     m.Form_Load();
     m.Load_Records();
     m.Main_Initialisation(1);
@@ -69,5 +101,6 @@
         FUZZ_CHECK(!m.in_hand());
         FUZZ_CHECK(static_cast<int64_t>(m.wallet().Credits) + m.wallet().Coin_Bucket - net() == before);
     }
+    check_records_kept(m, services);
     return 0;
 }
